The half-rate interpolation test plays a packed and a PCM ramp in mono only, and its rendering helper reads back just the left channel. A fault that swaps, copies or drops a side of a stereo packed sample could therefore go unnoticed. Extend the sampler tests so that stereo ramps, packed and PCM, are checked on both sides at half rate. Also check that a stereo packed sample keeps its sides from one render block to the next until it ends, and that pan and both sends treat each side separately.

I start from what the half-rate test can see. Its two cases are `PackedSampleEncoder::encode (ramp, 1)` and `wavFile (1, ramp)`, so both samples have one channel. The check then goes through `leftOutput`, which renders a block and collects `s.left (k)` for each frame. The right side of bus 0 is rendered as well, but this test never looks at it, even for the mono samples.

That matters because the voice treats the channel count as more than a number. `PadVoice` declares `renderPackedFrames`, `renderFromWindow`, `decodeThrough` and `decodeNextBatch` as templates on `channels`, and the decoder has `decodeFramesOf` per channel count too. Stereo packed playback therefore runs through an instantiation of its own. A mono ramp exercises the one-channel instantiation and says nothing about the index arithmetic of the two-channel one.

The faults I want to catch are ordinary ones: a left value repeated on the right, the sides exchanged, or a window step of one float where two are needed. With a mono sample the first two are invisible by construction, because both sides carry the same signal. With `leftOutput` alone, a fault that touches only the right side is invisible for any sample.

So the first need is a way to read both channels from one render. Calling `leftOutput` and then a matching helper for the right would render two successive blocks, and the two vectors would describe different frames. I prefer one function, `stereoOutput`, which renders once and returns both sides in a small struct. `leftOutput` then returns the `left` member of that result, so the tests that only need one side keep their calls and still get one rendered block.

The second need is a sample whose sides cannot be confused. I choose a ramp with 1, 2, 3 and so on at the left and -2, -4, -6 and so on at the right. Swapped sides give the wrong sign and magnitude, a copied side gives the wrong sign, and a sum of the sides differs from either. The factor -2 also keeps the arithmetic friendly, since scaling a float by a power of two introduces no rounding in this range.

For the half-rate test I extend the existing table instead of writing a second test with the same setup. The expectations for the left side are already there: a packed voice gives 0.5, 1.0, 1.5 and a PCM voice gives 1.0, 1.5, 2.0, in units. A stereo sample should follow the same positions, so the left lists carry over unchanged and the right is the left times a factor. That factor defaults to 1, which leaves the two mono rows as they stand and also makes them assert that a mono sample sounds equally on both sides.

Take the first output frame of the packed case as an example. Today the mono ramp gives 0.5 units at the left, and that is the only value compared. With the stereo ramp the voice is half-way between the silent frame before the sample and frame 0, which holds 1 and -2. The expected output is 0.5 units at the left and -1.0 unit at the right. A decoder that copied the left value would give 0.5 at the right, and the new comparison fails.

The PCM case gives a second example with a different start. Its tenth output frame lies half-way between 5 and 6 at the left, so 5.5 units, and between -10 and -12 at the right, so -11 units. The eleventh frame is 0 on both sides, because the voice has ended. Under the present lines only the 5.5 and the final 0 of a mono file are compared.

Half rate over six frames does not reach another concern, which is state carried between blocks. `PadVoice` decodes packed sources `decodeBatch` frames ahead, and that constant is 32; the encoder's default block length is also 32 frames. Six frames fit in one batch. I therefore want a longer stereo sample, 100 frames, rendered in several calls whose ends do not coincide with multiples of 32.

Blocks of 30, 45 and 53 frames do this for every call that ends inside the sample: the calls end after frames 30, 75 and 128. The first call stops inside the first batch, the second inside a later one, and the third runs past the end of the sample. At rate 1, output frame k should hold k + 1 units at the left and -2 times that at the right, for the first 99 frames, and 0 afterwards. Frame 30, the first of the second call, should thus be 31 and -62 units. The test finally expects no voice on the active list.

The third matter is mixing. `mixFrames` is documented as scaling interleaved stereo frames by the pan gains and the level, then adding the scaled frames times the send factors to the sends. A mono sample checks the gains but, at centre pan, cannot show whether a send takes its input from the correct side. A sample holding a constant 16384 at the left and -8192 at the right can, because each of the four sends then has its own expected value.

I let one voice play through four pan settings, changing `padPanGains` between blocks. With pan 0.25 the gains are 1 and 0.5, so the right side of the bus should be -4096 units times the level, the right room send half of that, and the right reverb send twice it. With pan 0 the right side and its sends should be silent while the left stays at full level. Four blocks of 8 frames use 32 of the sample's 200 frames, so the voice is still playing throughout.

For comparisons I use `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` in the new checks. The expected values multiply gain, level and unit in an order that the mixer probably does not share exactly, and a last-bit difference would not be a fault. The tolerance is four units in the last place, far below any difference that a wrong side or a wrong frame would cause. It also accepts a negative zero where silence is expected, which matters when a negative value is multiplied by a zero gain.

I do not add stereo variants of the level, rate or pad state tests. Those settings belong to the pad rather than to the sample's format, so a stereo sample would probably repeat the same assertions without reaching new code. The change stays within the tests: no sampler behaviour changes, the existing expectations remain, and the opening comment gains a sentence saying that both formats are checked in mono and stereo.

@@ -4,7 +4,8 @@
  * send buffers. The pad settings also save to and load from a fixed-layout byte block.
  * LoadedSampler keeps sample files alive, assigns each one to a key's velocity range, and reads
  * results back from the sampler's buffers and its linked list of active voices. Most cases build a
- * fresh sampler so no voice or flag carries over.
+ * fresh sampler so no voice or flag carries over. Packed and WAV samples are both checked in mono
+ * and in stereo.
  */
 #include "engine/sampler/QVSampler.h"
 #include "SamplerTestFiles.h"
@@ -74,14 +75,42 @@
     }
 };
 
+// The two channels of bus 0 over one block.
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+StereoOutput stereoOutput (LoadedSampler& s, int frames)
+{
+    // Renders one block, so both sides describe the same frames.
+    s.sampler.renderBlock (frames);
+    StereoOutput out;
+    for (int k = 0; k < frames; ++k)
+    {
+        out.left.push_back (s.left (k));
+        out.right.push_back (s.right (k));
+    }
+    return out;
+}
+
 std::vector<float> leftOutput (LoadedSampler& s, int frames)
 {
     // Renders one block and keeps only the left channel of bus 0.
-    s.sampler.renderBlock (frames);
-    std::vector<float> out;
-    for (int k = 0; k < frames; ++k)
-        out.push_back (s.left (k));
-    return out;
+    return stereoOutput (s, frames).left;
+}
+
+// Interleaved stereo values: the left side holds 1, 2, 3, ... and the right side -2, -4, -6, ...,
+// so sides that are swapped, copied or summed do not match.
+std::vector<std::int16_t> stereoRamp (int frames)
+{
+    std::vector<std::int16_t> values;
+    for (int k = 1; k <= frames; ++k)
+    {
+        values.push_back ((std::int16_t) k);
+        values.push_back ((std::int16_t) (-2 * k));
+    }
+    return values;
 }
 } // namespace
 
@@ -222,6 +251,42 @@
     EXPECT_EQ (s.sampler.roomSendR[3], 0.0f);
 }
 
+TEST (QVSampler, StereoPackedVoicePansAndSendsEachSideSeparately)
+{
+    // Constant sides that differ: 16384 on the left and -8192 on the right.
+    std::vector<std::int16_t> values;
+    for (int k = 0; k < 200; ++k)
+    {
+        values.push_back (16384);
+        values.push_back (-8192);
+    }
+    LoadedSampler s;
+    s.load (PackedSampleEncoder::encode (values, 2), 0);
+    s.sampler.padRoomSend[0] = 0.5f;
+    s.sampler.padReverbSend[0] = 2.0f;
+    s.sampler.noteOn (0, 127, 0);
+    ASSERT_NE (s.sampler.getFirstActiveVoice(), nullptr);
+    const float level = s.sampler.getFirstActiveVoice()->level;
+
+    // (pan, left gain, right gain), one block each while the same voice plays on.
+    const std::tuple<float, float, float> cases[] = {
+        { 0.5f, 1.0f, 1.0f }, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 1.0f }, { 0.25f, 1.0f, 0.5f }
+    };
+    for (const auto& [pan, leftGain, rightGain] : cases)
+    {
+        s.sampler.padPanGains[0] = QVSampler::panGainsFor (pan);
+        s.sampler.renderBlock (8);
+        const float left = 16384.0f * unit * level * leftGain;
+        const float right = -8192.0f * unit * level * rightGain;
+        EXPECT_FLOAT_EQ (s.left (3), left) << pan;
+        EXPECT_FLOAT_EQ (s.right (3), right) << pan;
+        EXPECT_FLOAT_EQ (s.sampler.roomSendL[3], left * 0.5f) << pan;
+        EXPECT_FLOAT_EQ (s.sampler.roomSendR[3], right * 0.5f) << pan;
+        EXPECT_FLOAT_EQ (s.sampler.reverbSendL[3], left * 2.0f) << pan;
+        EXPECT_FLOAT_EQ (s.sampler.reverbSendR[3], right * 2.0f) << pan;
+    }
+}
+
 TEST (QVSampler, NoteStartsAtItsOffsetInTheBlock)
 {
     LoadedSampler s;
@@ -281,13 +346,17 @@
     {
         const char* what;
         Bytes file;
+        // The left side in units; the right side is the left times rightScale.
         std::vector<float> expected;
+        float rightScale = 1.0f;
     };
     // At rate 0.5 the packed voice starts half-way into frame 0 against a silent frame -1, while
     // the PCM voice starts on frame 0 itself. Both go silent after ten frames.
     const Case cases[] = {
         { "packed", PackedSampleEncoder::encode (ramp, 1), { 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 0.0f } },
         { "pcm", wavFile (1, ramp), { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 0.0f } },
+        { "stereo packed", PackedSampleEncoder::encode (stereoRamp (6), 2), { 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 0.0f }, -2.0f },
+        { "stereo pcm", wavFile (2, stereoRamp (6)), { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 0.0f }, -2.0f },
     };
     for (const auto& c : cases)
     {
@@ -297,9 +366,12 @@
         s.sampler.prepare (88200.0f);
         s.sampler.padGain[0] = 1.0f;
         s.sampler.noteOn (0, 127, 0);
-        const auto out = leftOutput (s, (int) c.expected.size());
+        const auto out = stereoOutput (s, (int) c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_FLOAT_EQ (out[k], c.expected[k] * unit) << c.what << " frame " << k;
+        {
+            EXPECT_FLOAT_EQ (out.left[k], c.expected[k] * unit) << c.what << " left frame " << k;
+            EXPECT_FLOAT_EQ (out.right[k], c.expected[k] * c.rightScale * unit) << c.what << " right frame " << k;
+        }
     }
 }
 
@@ -329,6 +401,33 @@
             EXPECT_EQ (v, 0.0f) << "note " << note;
         EXPECT_EQ (s.sampler.getFirstActiveVoice(), nullptr);
     }
+}
+
+TEST (QVSampler, StereoPackedSampleKeepsItsSidesAcrossBlocks)
+{
+    LoadedSampler s;
+    s.load (PackedSampleEncoder::encode (stereoRamp (100), 2), 0);
+    // Gain 1 and floor 0 give velocity 127 a level of exactly 1.
+    s.sampler.padGain[0] = 1.0f;
+    s.sampler.padVelocityFloor[0] = 0.0f;
+    s.sampler.noteOn (0, 127, 0);
+
+    // The first two blocks end after frames 30 and 75, inside a batch of 32 decoded frames; the
+    // third runs past the end of the sample, which sounds for 99 frames.
+    int first = 0;
+    for (int frames : { 30, 45, 53 })
+    {
+        const auto out = stereoOutput (s, frames);
+        for (int k = 0; k < frames; ++k)
+        {
+            const int frame = first + k;
+            const float left = frame < 99 ? (float) (frame + 1) * unit : 0.0f;
+            ASSERT_FLOAT_EQ (out.left[(size_t) k], left) << frame;
+            ASSERT_FLOAT_EQ (out.right[(size_t) k], -2.0f * left) << frame;
+        }
+        first += frames;
+    }
+    EXPECT_EQ (s.sampler.getFirstActiveVoice(), nullptr);
 }
 
 TEST (QVSampler, AllVoicesBusyStealsTheVoiceBeforeTheCursor)
